InTransaction cannot be used by code that already runs inside another InTransaction on the same connection. The inner call fails, so routines that protect their own writes cannot be combined. Let such calls nest. An inner call that fails should take back its own writes, even if its Database was closed in the meantime, and the outer work may catch the failure and carry on. Also, once SQLite has itself rolled the whole transaction back, later statements in the work are stored one by one today. Refuse them with a clear failure, because a failed call should not leave half its work behind.

InTransaction always starts with BEGIN IMMEDIATE, whatever state the connection is in. Copies of a Database share one Connection, so a routine that calls InTransaction from within another call's work sends a second BEGIN to the same handle. SQLite refuses that with result code 1 and the message "cannot start a transaction within a transaction". The refusal comes before the inner try block, so the inner work never runs at all.

The install code and the catalogue tool both wrap their writes in InTransaction, and that is the natural way to write a routine that must be all or nothing. Today such a routine only works at the top level, so its author has to know every caller. SQLite already has what nesting needs: SAVEPOINT, RELEASE and ROLLBACK TO mark, keep and undo a part of an open transaction.

The first question is how an inner call recognises that it is inner. Asking sqlite3_get_autocommit alone would do it, but it would also accept a transaction that someone opened by hand with a plain BEGIN. Such a transaction may not hold the write lock yet, whereas InTransaction promises to take it at once. I therefore keep a counter, depth, in Connection, which counts only running InTransaction calls. A transaction begun by hand still makes an outermost InTransaction fail exactly as it does now.

Take a concrete case: the outer work inserts row 1, calls InTransaction with work that inserts row 2 and throws, catches that, and inserts row 3. Under the present code the inner call raises failure 1 at its BEGIN, and row 2 is never attempted. With the new code the inner call runs under a savepoint, row 2 goes in and is taken back, the exception reaches the outer work, and the final COMMIT stores rows 1 and 3. If the inner work returns normally, RELEASE keeps row 2 as part of the outer transaction, and it becomes permanent only when the outermost call commits.

Once catching an inner failure is a supported pattern, an existing weakness matters more. Some failures make SQLite roll back the entire transaction and not just the statement; INSERT OR ROLLBACK does this on a conflict, and a full disk can too. The handle then returns to autocommit mode, but the work knows nothing of it. Execute goes on accepting statements, and each one is stored by itself.

The present lines show the result clearly. Suppose the work inserts A, catches the failure of an INSERT OR ROLLBACK that hits a duplicate key, and then inserts B. A is gone with the rollback, but B is stored immediately. The closing COMMIT then fails because no transaction is active, the ROLLBACK fails for the same reason and is swallowed, and the caller receives a failure although B is in the table.

With the new code Connection can tell that its transaction is gone: depth is above zero while the handle is in autocommit mode. Prepare checks this first and throws a Failure numbered SQLITE_ABORT, which is 4, with the text "the transaction has been rolled back". Inserting B is refused. If the work swallows that failure as well and returns, the closing COMMIT goes through the same check, so InTransaction still fails with number 4 instead of SQLite's 1.

I put the check in Prepare because both Execute and OpenRecordset go through it, as do the statements that InTransaction issues itself. The last point is essential for nesting: a SAVEPOINT sent in autocommit mode does not fail but quietly opens a new transaction, so an inner call after a lost transaction would otherwise commit on its own. Queries are refused too, because a read at that point would answer from a state the work does not expect. Work that sends its own COMMIT or ROLLBACK through Execute ends up in the same state and is refused from then on, which I think is right, since it has broken the promise of one transaction.

For the rollback I prefer a small class with a destructor over a longer try and catch in InTransaction. The Statement struct already cleans up that way, and here three things must stay in step on every exit: the undo, the savepoint name and the counter. The constructor raises depth only after its opening statement has succeeded, so a failed BEGIN or SAVEPOINT leaves the counter as it was. The destructor undoes an uncommitted level first and lowers depth afterwards.

The undo of an inner level sends ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint on SQLite's stack. If either statement fails, the inner writes might survive into the outer COMMIT, which would be worse than losing the outer work. In that case the whole transaction is rolled back, and the check in Prepare then makes every enclosing call fail. Exceptions raised during the undo are swallowed inside it, so the exception that leaves InTransaction is still the one that the work threw.

Closing the Database from within the work needs care. Today the COMMIT raises errObjectClosed through Live, but the ROLLBACK raises it as well, so with another copy alive the transaction stays open on the shared handle. With nesting, the writes of a failed inner call could even be committed by the outer one. The new class holds its own shared_ptr to the Connection, so the undo reaches the handle anyway. InTransaction calls Live again after the work, so the caller still gets errObjectClosed. The handle now stays open until the call has unwound, so I correct the comments that describe its lifetime.

Execute's body moves into a free function, Run, that takes a Connection. The new class needs to send statements without a Database, and Execute becomes a single line over the same function. Rows that a statement yields are still stepped through and discarded, and a stop other than SQLITE_DONE still raises through RaiseStore. OpenRecordset only changes what it hands to Prepare.

The savepoint names carry the current depth, so each level addresses its own savepoint even if the work sets some of its own. Two databases opened separately have two connections and two counters. An InTransaction on the second one inside the first is therefore not nested, and still competes for the write lock as it does now. The counter needs no atomic type, because the connection is opened with SQLITE_OPEN_NOMUTEX and must not be used from two threads at once anyway.

Tests should pin down the case with rows 1, 2 and 3, an inner call that succeeds, and an outer failure after an inner success, which must leave no row. Three levels with a failure in the middle one would show that the names and the counter agree. For the lost transaction, INSERT OR ROLLBACK on a duplicate key gives a reliable trigger: the next Execute, OpenRecordset and InTransaction should each raise number 4, and the table should be as it was before the outer call. Finally, a Database copy closed inside an inner call should raise errObjectClosed, and its insert should be missing after the outer commit.

@@ -5,6 +5,11 @@
  * the statement is finalized. Recordset and Field share that snapshot through shared_ptr, so a
  * Field reads whichever row the recordset's cursor is on, and sees the snapshot as closed once the
  * recordset is closed.
+ *
+ * InTransaction may be called from within the work of another InTransaction on the same
+ * Connection. The outermost call is the SQLite transaction; each inner one is a savepoint in it,
+ * so an inner failure undoes the inner writes only. Once SQLite has dropped the transaction, every
+ * further statement is refused until the outermost call has ended.
  */
 #include "platform/dao.h"
 
@@ -22,7 +27,14 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    // Owns the handle; it is closed when the last Database sharing this Connection goes.
+    // The InTransaction calls now running on this connection, one inside the other.
+    int depth = 0;
+    // True when those calls have lost their transaction: some failures (a full disk, a conflict
+    // under OR ROLLBACK) make SQLite roll all of it back and return to autocommit, where each
+    // further statement would be stored by itself.
+    bool Lost() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+    // Owns the handle; it is closed when the last Database or running InTransaction sharing this
+    // Connection goes.
     ~Connection() {
         if (db) sqlite3_close_v2(db);
     }
@@ -46,8 +58,12 @@
 };
 
 // Compiles exactly one statement and binds params to it in order, throwing before any step on a
-// bad statement or a parameter-count mismatch.
-void Prepare(sqlite3* db, const std::string& sql, const Params& params, Statement& st) {
+// bad statement or a parameter-count mismatch. Every statement of the store passes here, so this
+// is also where one is refused whose transaction is gone.
+void Prepare(Connection& conn, const std::string& sql, const Params& params, Statement& st) {
+    // Reads are refused as well: they would answer from outside the transaction.
+    if (conn.Lost()) throw Failure(SQLITE_ABORT, "the transaction has been rolled back");
+    sqlite3* db = conn.db;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.stmt, &tail);
     if (rc != SQLITE_OK) RaiseStore(db, rc);
@@ -91,6 +107,69 @@
     }
 }
 
+// Runs one statement to its end.
+void Run(Connection& conn, const std::string& statement, const Params& params = {}) {
+    Statement st;
+    Prepare(conn, statement, params, st);
+    int rc;
+    // Rows a statement yields are stepped through and discarded.
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) RaiseStore(conn.db, rc);
+}
+
+// One running InTransaction call: the transaction itself for the outermost, a savepoint for an
+// inner one. A level that is not committed is undone when it goes.
+class Level {
+  public:
+    explicit Level(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {
+        if (conn_->depth > 0) savepoint_ = "dao_level_" + std::to_string(conn_->depth);
+        // IMMEDIATE takes the write lock now rather than at the first write; an inner level finds
+        // it taken.
+        Run(*conn_, savepoint_.empty() ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint_);
+        // Counted only once it is open: a failed start leaves the depth alone.
+        ++conn_->depth;
+    }
+    ~Level() {
+        if (!committed_) Undo();
+        --conn_->depth;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Releasing a savepoint hands its writes to the level around it.
+    void Commit() {
+        Run(*conn_, savepoint_.empty() ? "COMMIT" : "RELEASE " + savepoint_);
+        committed_ = true;
+    }
+
+  private:
+    // Lets no exception out, so what ended the level is what its caller sees.
+    void Undo() {
+        if (!savepoint_.empty()) {
+            try {
+                // ROLLBACK TO leaves the savepoint itself standing; RELEASE removes it.
+                Run(*conn_, "ROLLBACK TO " + savepoint_);
+                Run(*conn_, "RELEASE " + savepoint_);
+                return;
+            } catch (...) {
+                // The outer levels must not commit these writes, so everything is rolled back
+                // below, and Prepare refuses what they send afterwards.
+            }
+        }
+        try {
+            Run(*conn_, "ROLLBACK");
+        } catch (...) {
+            // No transaction is left open, for one.
+        }
+    }
+
+    // Shared, so that the handle outlives a Database closed by the work.
+    std::shared_ptr<Connection> conn_;
+    std::string savepoint_; // empty for the outermost level
+    bool committed_ = false;
+};
+
 // SQLite's rule for a declared column type: "INT" makes it an integer
 // column; otherwise "CHAR", "CLOB" or "TEXT" makes it a text one.
 bool HasTextAffinity(const char* declared) {
@@ -281,9 +360,10 @@
 // The type argument is ignored: every recordset is a full snapshot. Names and affinities are read
 // once, before stepping.
 Recordset Database::OpenRecordset(const std::string& statement, int, const Params& params) {
-    sqlite3* db = Live().db;
+    Connection& conn = Live();
+    sqlite3* db = conn.db;
     Statement st;
-    Prepare(db, statement, params, st);
+    Prepare(conn, statement, params, st);
     auto data = std::make_shared<RecordsetData>();
     int ncol = sqlite3_column_count(st.stmt);
     data->columns = static_cast<size_t>(ncol);
@@ -352,36 +432,23 @@
 }
 
 void Database::Execute(const std::string& statement, const Params& params) {
-    sqlite3* db = Live().db;
-    Statement st;
-    Prepare(db, statement, params, st);
-    int rc;
-    // Rows a statement yields are stepped through and discarded.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) RaiseStore(db, rc);
+    Run(Live(), statement, params);
 }
 
 void Database::InTransaction(const std::function<void()>& work) {
-    // IMMEDIATE takes the write lock now rather than at the first write.
-    Execute("BEGIN IMMEDIATE");
-    try {
-        work();
-        Execute("COMMIT");
-    } catch (...) {
-        // A failing ROLLBACK (when no transaction is left open, for one) is swallowed, so what
-        // work threw is the exception rethrown.
-        try {
-            Execute("ROLLBACK");
-        } catch (const Failure&) {
-        }
-        throw;
-    }
+    Live();
+    // Undone by its destructor when work or the commit throws.
+    Level level(conn_);
+    work();
+    // Raises when work closed this Database; its writes are then undone, not committed.
+    Live();
+    level.Commit();
 }
 
 void Database::Close() {
     Live();
-    // Other copies sharing the Connection keep the handle open.
+    // Other copies sharing the Connection keep the handle open, and so does an InTransaction that
+    // is still running.
     conn_.reset();
 }
 
